The touch style sheet draws its own borders and backgrounds, but loses or distorts some control states. A checked push or tool button looks like an unchecked one. Date and time fields get no focus border. Disabled spin boxes and date and time fields keep the white background, and disabled tabs in PCForms keep the enabled box. Focusing an input field moves its text by a pixel, and a default button has different inner spacing from its neighbours. Operators should be able to recognise these states, also on a checked button that is disabled, without the contents shifting.

The sheet gives buttons, input fields and the PCForms tabs a border and a background of their own. In Qt, a rule with a border and a background replaces what Fusion would draw for that box, so Fusion's own sunken, framed or greyed look no longer appears there. From that point the sheet has to express each state itself, and it does so only in part. The colours it already uses for pressed, default, focused and disabled controls are fine. The trouble is in the states and control types that it leaves out, and in the state rules that change the box size.

The most misleading gap is the checked state. Buttons have rules for `:pressed`, `:default` and `:disabled`, but none for `:checked`. A checkable QToolButton that is on therefore gets the same #7a8794 border and the same light gradient as one that is off. On a touch screen there is no hover or tooltip to help, so the operator has no way to read the state from the button. I give checked buttons a #a9bfd5 background and the #2d5d8a border colour that the sheet already uses for emphasis.

The order of the rules matters here. `:checked`, `:pressed` and `:disabled` have the same specificity, so the later rule wins where they set the same property. I put `:checked` before `:pressed`, so that touching a button that is already on still changes its background to #c3cdd8. The existing `:disabled` rule comes later and would then paint a disabled checked button with #eceff2, exactly like a disabled unchecked one. A combined `:checked:disabled` selector has higher specificity, so it can keep a slightly darker background and a readable text colour, while the grey border still comes from the `:disabled` rule.

The input fields have a similar gap, but by type. The base rule covers QLineEdit, QComboBox, the two spin boxes and the three date and time editors, and gives all seven a white background. The focus rule names only the first four, so a focused QDateEdit keeps its thin grey border. The disabled rule names only QLineEdit and QComboBox, so a disabled QSpinBox or QDateTimeEdit keeps a white field and looks as if it could be edited. I extend both selectors to the same seven types as the base rule, and I leave the colours as they are.

The second problem is geometry. The base rule for input fields has a 1px border and a padding of 1px 6px, which puts the contents 7 px from the left and 2 px from the top. The focus rule raises the border to 2px and says nothing about padding. In a QLineEdit of 200 by 40 pixels, the contents are 186 by 36 at (7, 2) without focus, and 184 by 34 at (8, 3) with focus. The text therefore moves by one pixel to the right each time the field is entered. With a padding of 0px 5px in the focus rule, the sums are 2 + 5 and 2 + 0, and the contents stay 186 by 36 at (7, 2).

`QPushButton:default` has the same flaw. It also widens the border to 2px, while the padding of 4px 14px from the base rule stays in force. In a button of 100 by 50 pixels, a plain button has 70 by 40 pixels for its caption, but a default button has only 68 by 38. When the size follows the contents, the default button asks for two pixels more in each direction than the button beside it. Setting the padding to 3px 13px makes the sums 5 and 15 again, which is what the plain button has. The visible consequence is that a default button sized by its layout can become two pixels smaller. Its caption loses nothing by that.

I considered giving every base rule a 2px border and letting the states change only the colour. That would also stop the movement, but it would make the ordinary look of every button and field heavier. It would also either enlarge them or force a change to their base padding. Compensating inside the two state rules that widen the border leaves the plain state alone, so it is the smaller intervention. I write the arithmetic next to those rules, because the dependency between the base padding and the state padding is easy to miss when somebody changes one of them.

The PCForms tabs are drawn with their own border and a #e6eaef background, and only `:selected` differs. A disabled tab thus has the same box as one that can be opened. I add a disabled rule with the same grey values as disabled buttons. It goes before `:selected`, because the two rules have equal specificity. If the whole tab bar is disabled, the current tab should still show which form is open, and with this order it stays white on #2d5d8a as it does now.

The whole solution stays inside the sheet, so no signature or call order changes. The program's start-up code calls `SetupApplication`, and many window tests call `ApplyTouchStyle(*qApp)` directly, so both get the new state rules without any change on their side. Since those tests look at many windows, I keep the minimum sizes and the plain state untouched. The only sizes that can differ are those of a default button and of a focused line edit, combo box or spin box. A test that fixed the exact old size of such a button would notice, but that is improbable and should be checked.

A test should pin down behaviour and not the text of the sheet. It can render a checkable QPushButton and a checkable QToolButton on and off, enabled and disabled, and require that the images differ. It can compare the size hints of a default and a plain button with the same caption. For a QLineEdit, the rectangle for `SE_LineEditContents` should be equal with and without `State_HasFocus` in the style option. For QSpinBox and QDateEdit, the background should be #eceff2 when disabled, and a focused QDateEdit should show the #2d5d8a border. A last case can disable one PCForms tab and compare its background with that of an enabled one.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application for a Turkish touch screen. It sets Turkish as the default locale,
  * loads Qt's own Turkish translations, and applies the Fusion style with a 12 pt font and a style
- * sheet that enlarges buttons, inputs, check boxes, scroll bars, headers and tabs.
+ * sheet that enlarges buttons, inputs, check boxes, scroll bars, headers and tabs, and that marks
+ * the checked, default, focused and disabled states of the controls whose border it draws.
  * SetupApplication runs these three steps in that order.
  */
 #include "TouchStyle.h"
@@ -16,6 +17,12 @@
 namespace {
 
 // Sizes in pixels for a 1024x768 touch screen: a finger needs about 40 px.
+//
+// A rule with a border and a background replaces Fusion's drawing of that box, so the sheet has to
+// show the states of such a control itself. Two things to keep in mind for the state rules:
+// - Rules with one state each weigh the same, and the later one wins.
+// - A state that widens the border takes the same amount off the padding. Border plus padding then
+//   stays what the base rule gives, and the contents do not move when the state changes.
 const char *const kStyleSheet = R"(
 QWidget { font-size: 12pt; }
 QPushButton, QToolButton {
@@ -23,14 +30,29 @@
     border: 1px solid #7a8794; border-radius: 5px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #dfe4ea);
 }
+/* Before :pressed, so that a touch on a checked button still shows. */
+QPushButton:checked, QToolButton:checked { background: #a9bfd5; border-color: #2d5d8a; }
 QPushButton:pressed, QToolButton:pressed { background: #c3cdd8; }
-QPushButton:default { border: 2px solid #2d5d8a; }
+/* Border + padding: 2 + 3 and 2 + 13 px, the same as 1 + 4 and 1 + 14 px in the base rule. */
+QPushButton:default { border: 2px solid #2d5d8a; padding: 3px 13px; }
 QPushButton:disabled, QToolButton:disabled { color: #9aa3ab; background: #eceff2; border-color: #c2c8ce; }
+/* Two states outweigh one: a checked button can still be told apart when it is disabled. */
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    color: #7a838b; background: #d5dde5;
+}
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit {
     min-height: 36px; padding: 1px 6px; border: 1px solid #7a8794; border-radius: 3px; background: white;
 }
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid #2d5d8a; }
-QLineEdit:disabled, QComboBox:disabled { background: #eceff2; color: #7a838b; }
+/* Border + padding: 2 + 0 and 2 + 5 px, the same as 1 + 1 and 1 + 6 px in the base rule. */
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus,
+QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus {
+    border: 2px solid #2d5d8a; padding: 0px 5px;
+}
+/* The base rule paints all of these white, so all of them need the grey here. */
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled {
+    background: #eceff2; color: #7a838b;
+}
 QComboBox::drop-down { width: 36px; }
 QComboBox QAbstractItemView::item { min-height: 36px; }
 QCheckBox, QRadioButton { min-height: 36px; spacing: 10px; }
@@ -43,6 +65,10 @@
 QTabBar#PCForms::tab {
     min-height: 34px; padding: 2px 18px; margin: 2px 2px;
     border: 1px solid #7a8794; border-radius: 5px; background: #e6eaef;
+}
+/* Before :selected, so that a disabled tab bar still shows which form is open. */
+QTabBar#PCForms::tab:disabled {
+    color: #9aa3ab; background: #eceff2; border-color: #c2c8ce;
 }
 QTabBar#PCForms::tab:selected { background: #2d5d8a; color: white; }
 TPanel[role="title"] {
